Editing the height of a cylinder, box or frustum through its handles only works reliably when the base is level and lies at the global origin. Dragging a top rim or corner handle of an upright cylinder or box whose base stands on its side collapses the extrusion to nothing. Dragging a frustum's rim handle gives a wrong height when the base plane is away from the origin. A frustum flattened to zero height ignores further rim drags for its height, and a typed height does nothing on any flat extrusion. Heights should follow the handle or the typed value wherever the base lies, and flat shapes should be able to rise again.

The height of these three shapes is the `direction` of their first `ModExtrusion`. Outside a modification edit that vector is stored in the base's own system. While an `EditScope` is open it is in global coordinates, and it is converted back when the scope ends. Handle displacements `d` are global, so adding `d` inside the scope is right. The trouble is what happens to the vector around that addition.

In the cylinder rule, `vertical` is computed before the scope opens, so `IsVertical` tests the stored direction and really asks whether the extrusion runs along the base's normal. The line that sets `e->direction.x` and `e->direction.y` to zero then runs while the scope is still open, so it clears the global x and y parts. The two steps agree only when the base's normal is the global z axis. The box rule has the same order and therefore the same fault.

Take a cylinder whose base normal runs along global x, with a stored direction of (0, 0, 5). The test says it is upright. Inside the scope the direction reads (5, 0, 0), and dragging handle 4 by (1, 0, 0) makes it (6, 0, 0). Clearing x and y leaves (0, 0, 0), so the height is gone. With the clearing done after the scope closes, (6, 0, 0) is first converted back to (0, 0, 6), and clearing the stored x and y leaves a height of 6, which is what the user dragged.

A sideways drag shows the same thing. With `d` = (0, 2, 0) on that cylinder, the present lines turn (5, 2, 0) into zero. The new lines convert it back, drop the in-plane part and leave the height at 5. For a level base the local and global z axes are parallel, so clearing before or after the conversion gives the same direction.

The frustum rule already straightens its direction after its scope has closed, which is the order I want everywhere. Its fault is in the rim branch, where `dz` is `base->TransformPoint(d).z`. `d` is a displacement, but `TransformPoint` maps positions, so the distance of the base system's origin from the global origin gets into `dz`. The result is correct only when that offset has no part along the normal.

With a level base at z = 10, its normal pointing up and a rim handle at z = 12, `hz` is 2. A drag of (0, 0, 1) gives `dz` = 1 - 10 = -9, so the direction is multiplied by (2 - 9) / 2 = -3.5 and the frustum flips through its base. If I map the handle's old and new positions instead, I get heights 2 and 3, and the factor is 1.5. This needs no separate conversion for vectors, because both values are heights above the same base plane.

The rim branch also skips the height when `hz` is within 1e-6 of zero, since there is nothing to scale. A frustum pulled down flat therefore cannot be pulled up again by its rim. The lift is also counted as radius. With a base radius of 5 and a flat rim handle 2.5 from the centre, a drag of (0, 0, 3) leaves the height at 0 and gives a top radius of about 3.9, so the factor becomes about 0.78 instead of 0.5. I want the flat case to add the height change along the base's normal, which gives a height of 3 and a factor of 0.5.

Typed heights have a related gap. `ScaledTo` returns a vector without length unchanged, so `MoveHandleBy` answers true for a flat cylinder, box or frustum and changes nothing. The stored direction is in the base's system, so the natural direction for such an extrusion is its local z axis, and a typed 4 should give (0, 0, 4). I use the geometric tolerance as the limit for flat, because a leftover of 1e-17 after a drag would otherwise decide by its sign which way the shape rises. Longer directions are still scaled along themselves, so a tilted extrusion keeps its tilt and a negative value still reverses it. I leave `ScaledTo` itself alone, since its documented answer for a zero vector makes sense as a general rule.

The smallest fix would be to move the clearing line below the scope in two places and correct `dz` in a third. I prefer one function for dragging the tip, because the cylinder, the box, the frustum's top centre and a cone's apex all do the same thing: judge uprightness, add `d` inside the edit, then straighten outside it. The order is easy to get wrong, so it should be written once with the reason beside it. It can be a file-local function that takes the object and the extrusion, because `EditScope` is public and callers can fetch the extrusion themselves.

Another option is to project `d` onto the current direction inside the scope. That would avoid depending on the local system, but it has no answer for a zero direction, which is exactly the flat case. Straightening in the base's system handles it without a special rule, so a flat cylinder on any base rises along its normal.

The frustum then separates into two cases. A cone, or handle 7, moves the tip, and any other handle moves the rim. The conditions for staying upright must carry over: handle 7 for a frustum with a real top, and handle 4 for a cone. The cache flag also has to remain 0 for an upright extrusion and 1 for a tilted one, so the shared function takes it as a parameter, while the cylinder and the box pass 0. The top factor can be read before the scope, because the conversion maps the scaling's centre and not its factors.

One boundary shifts slightly. The present code tests `sx` above 1e-6 in one place and below 1e-6 in another, so a factor of exactly 1e-6 is treated as a cone for moving but is not straightened. With a single `cone` flag that value counts as a cone throughout. I consider that harmless, and it removes a case that belongs to neither side.

The radius rule itself stays: the ratio is the distance of the moved handle from the new top centre divided by the base radius, it is ignored when the base radius is within the tolerance, and it is applied only above 1e-6. The scaling's centre is still reset afterwards in both cases. If an edit is already open when a handle moves, `EditScope` does not open another one, so uprightness is then judged and kept in global coordinates, as it is today.

Tests should place an upright cylinder and a box on a base whose normal is the global x axis, drag a top handle along and across the normal, and check that the height grows by the normal part only. A frustum with its base at z = 10 should turn a height of 2 into 3 for a drag of (0, 0, 1). A flat frustum should rise by a rim drag and keep its top radius, and a typed height should work on all three shapes when flat. A level base at the origin should be checked for unchanged results, and a tilted extrusion with a typed length should keep its direction.

@@ -68,6 +68,45 @@
   // Example: v = (3, 4, 0) and x = 10 give (6, 8, 0); a negative x reverses the direction, and a
   // zero v stays zero.
   return l > 0.0 ? v * (x / l) : v;
+}
+
+// ---- Heights of extruded shapes ----
+//
+// Outside a modification edit an extrusion's direction is stored in the base's own system, whose
+// z axis is the base's normal; inside one it is in global coordinates, as the handles and their
+// displacements are. Whether an extrusion is upright is therefore judged, and kept, outside the
+// edit, while displacements are added inside it.
+
+// Moves the tip of the object's extrusion e by the global displacement d. With heightOnly an
+// upright extrusion stays upright: only the part of d along the base's normal counts.
+void DragExtrusionTip(ModObject& object, ModExtrusion* e, const Point3D& d, bool heightOnly,
+                      std::int32_t clearCaches) {
+  const bool vertical = IsVertical(e->direction);
+  {
+    const ModObject::EditScope edit(object, clearCaches);
+    e->direction += d;
+  }
+  // The edit is closed, so x and y lie in the base's plane, however the base stands.
+  if (heightOnly && vertical) e->direction.x = e->direction.y = 0.0;
+}
+
+// The global direction v of an extrusion after one of its rim handles went from one global
+// position to another, with base the system of its base.
+Point3D DirectionAfterRimMove(const Point3D& v, ModLCS& base, const Point3D& from, const Point3D& to) {
+  // Both positions are measured from the base's plane, so it may lie anywhere.
+  const double h0 = base.TransformPoint(from).z;
+  const double h1 = base.TransformPoint(to).z;
+  // Heights 2 and 3 make the direction 1.5 times as long.
+  if (std::fabs(h0) > 1e-6) return v * (h1 / h0);
+  // A flat shape has no height to scale; it rises along the base's normal.
+  const Point3D o = base.InverseTransformPoint(Point3D());
+  return v + (base.InverseTransformPoint(Point3D(0, 0, h1 - h0)) - o);
+}
+
+// The stored direction v of an extrusion set to the typed length x. A flat extrusion has no
+// direction of its own and takes the base's normal.
+Point3D DirectionOfLength(const Point3D& v, double x) {
+  return v.Length() < GetGeomTolerance() ? Point3D(0, 0, x) : ScaledTo(v, x);
 }
 
 }  // namespace
@@ -265,12 +304,9 @@
   }
 
   if (ShapeInForce(ModShapeKind::Cylinder) && i >= 4) {
-    ModExtrusion* e = FirstExtrusion();
-    const bool vertical = IsVertical(e->direction);
-    const EditScope edit(*this, 0);
-    // Uprightness is judged before d is added; handles from 7 on tilt the direction freely.
-    e->direction += d;
-    if (i < 7 && vertical) e->direction.x = e->direction.y = 0.0;  // upright: only the height changes
+    // The rim handles change only the height of an upright cylinder; handles from 7 on tilt the
+    // direction freely.
+    DragExtrusionTip(*this, FirstExtrusion(), d, i < 7, 0);
     return true;
   }
 
@@ -294,41 +330,33 @@
     ModExtrusion* e = FirstExtrusion();
     ModScale* scale = FrustumScale();
     const bool vertical = IsVertical(e->direction);
-    const Point3D p = *definition->GetHandle(i - 4);
-    const Point3D c = *definition->GetHandle(3);
-    const Point3D hc = *h;
-    double sx = 0.0, ratio = 0.0;
-    {
-      const EditScope edit(*this, vertical ? 0 : 1);
-      sx = scale->GetFactors().x;
-      Point3D t = e->direction;
-      // A top factor near zero marks a cone; its handles, and handle 7, move the extrusion tip by
-      // d instead.
-      if (i < 7 && std::fabs(sx) > 1e-6) {
-        // A rim handle: the height follows the handle, the top radius its
-        // distance from the new top centre.
-        ModLCS* base = definition->GetLCS();
-        const double hz = base->TransformPoint(hc).z;
-        const double dz = base->TransformPoint(d).z;
-        // The direction grows by the ratio of new to old handle height: hz = 2 and dz = 1 make it
-        // 1.5 times as long; a handle at height zero leaves it unchanged.
-        if (std::fabs(hz) > 1e-6) t = t * ((hz + dz) / hz);
-        const double r1 = (hc + d - (c + t)).Length();
+    const std::int32_t clearCaches = vertical ? 0 : 1;
+    const Point3D f = scale->GetFactors();
+    // A top factor near zero marks a cone, which has an apex and no rim.
+    const bool cone = !(std::fabs(f.x) > 1e-6);
+    if (cone || i >= 7) {
+      // The top centre, or a cone's apex; an upright extrusion stays upright for handle 7, and for
+      // handle 4 of a cone.
+      DragExtrusionTip(*this, e, d, cone ? i == 4 : i == 7, clearCaches);
+    } else {
+      // A rim handle: the height follows the handle, the top radius its
+      // distance from the new top centre.
+      const Point3D p = *definition->GetHandle(i - 4);
+      const Point3D c = *definition->GetHandle(3);
+      const Point3D from = *h;
+      const Point3D to = from + d;
+      double ratio = 0.0;
+      {
+        const EditScope edit(*this, clearCaches);
+        e->direction = DirectionAfterRimMove(e->direction, *definition->GetLCS(), from, to);
+        const double r1 = (to - (c + e->direction)).Length();
         const double r0 = (p - c).Length();
         if (r0 > tol) ratio = r1 / r0;
-      } else {
-        t += d;  // the top centre, or a cone's apex
       }
-      e->direction = t;
-    }
-    // An upright extrusion stays upright for handles up to 7, and for handle 4 of a cone.
-    if ((i <= 7 && vertical && std::fabs(sx) > 1e-6) || (i == 4 && vertical && std::fabs(sx) < 1e-6))
-      e->direction.x = e->direction.y = 0.0;
-    // Only x and y take the ratio, so the top scales within its plane; a ratio not above 1e-6
-    // leaves the factors alone.
-    if (i < 7 && std::fabs(sx) > 1e-6 && ratio > 1e-6) {
-      const Point3D f = scale->GetFactors();
-      scale->SetFactors(Point3D(ratio, ratio, f.z));
+      if (vertical) e->direction.x = e->direction.y = 0.0;
+      // Only x and y take the ratio, so the top scales within its plane; a ratio not above 1e-6
+      // leaves the factors alone.
+      if (ratio > 1e-6) scale->SetFactors(Point3D(ratio, ratio, f.z));
     }
     scale->centre = Point3D();
     return true;
@@ -359,11 +387,8 @@
     // Box handles 8 to 11 and those from 13 on change the extrusion; 12 shifts the base corners
     // without a translation.
     if (box && i > 7 && i != 12) {
-      ModExtrusion* e = FirstExtrusion();
-      const bool vertical = IsVertical(e->direction);
-      const EditScope edit(*this, 0);
-      e->direction += d;
-      if (vertical && i < 12) e->direction.x = e->direction.y = 0.0;  // a top corner changes the height only
+      // A top corner changes only the height of an upright box.
+      DragExtrusionTip(*this, FirstExtrusion(), d, i < 12, 0);
       return true;
     }
     if (box && i == 12) {
@@ -504,7 +529,7 @@
   }
   if (cylinder && i == 7) {
     ModExtrusion* e = FirstExtrusion();
-    e->direction = ScaledTo(e->direction, x);
+    e->direction = DirectionOfLength(e->direction, x);
     return true;
   }
   if (ShapeInForce(ModShapeKind::Sphere)) {
@@ -524,7 +549,7 @@
       return true;
     }
     ModExtrusion* e = FirstExtrusion();
-    e->direction = ScaledTo(e->direction, x);
+    e->direction = DirectionOfLength(e->direction, x);
     return true;
   }
   const bool box = ShapeInForce(ModShapeKind::Box);
@@ -542,7 +567,7 @@
     }
     if (box && i > 7) {
       ModExtrusion* e = FirstExtrusion();
-      e->direction = ScaledTo(e->direction, x);
+      e->direction = DirectionOfLength(e->direction, x);
       return true;
     }
   }
